The standard-stream tests depend on where the build lies. If the path of the build directory contains KAVO, preparing a viewer command never finishes and keeps using more memory. QUORVANE in that path does the same to the commands of both programs. An apostrophe in the path breaks the shell quoting, so the program is not started at all. We want these tests to run the right program whichever of these the path contains, and cases that pin this down. The commands built for ordinary paths should stay as they are.

`withPrograms` turns a case's command into something the shell can run, by replacing the words `KAVO` and `QUORVANE` with the quoted paths of the programs. It does so in place: for each name it calls `command.find(name)`, replaces the match with the path, and calls `find` again from the start of the string. This is only safe when the inserted path does not contain a name that is still being searched for, and nothing guarantees that, because the path comes from `e2e::buildPath` and so from wherever the build directory is.

Take the command `KAVO -L - <&-` and a viewer path of `/src/KAVO QUORVANE/kavo`. The first replacement gives `'/src/KAVO QUORVANE/kavo' -L - <&-`, and the next `find` matches the `KAVO` inside the path just inserted. Each round inserts another copy, so the loop never reaches `npos` and the string grows until memory runs out. With only `QUORVANE` in the directory, the `KAVO` pass ends normally, but the second pass then finds `QUORVANE` inside the viewer's path and loops in the same way. The test never gets as far as `run.start`, so none of its bounded waits can help.

The quoting has a similar gap. The path is wrapped in single quotes without looking at its contents, so `/it's/kavo` becomes `'/it's/kavo'`. The shell ends the quoted string at the apostrophe after `it`, and the last quote opens a string that swallows the arguments and the `echo` after them. The program does not run, and the case fails with a screen that says nothing about the standard streams.

Resuming the search after each inserted path would stop the endless loop, but it would not be enough. The two names are handled in separate passes, so the `QUORVANE` pass would still rewrite part of a viewer path that was already in place. I therefore read the command once from left to right and build a separate `script` string. At each position I either recognise a name and append its path, or copy one character. Inserted text goes only to `script` and is never searched. The two names begin with different letters, so at most one of them can match at any position.

For quoting I add `shellQuoted`, which replaces each apostrophe with the usual `'\''` sequence before putting the outer quotes on. Its search moves forward by four characters, the length of that sequence, so it does not find the apostrophes it has just written. I considered passing the paths through the environment that `here()` accepts, but then the programs under test would run with extra variables, and every command would need a different spelling. Keeping the substitution leaves the table of cases as it is.

To test this without moving the build, `withPrograms` has to take the two paths as arguments. The parameterised test then passes `e2e::buildPath("kavo")` and `e2e::buildPath("quorvane")` itself. For a path that contains neither name and no apostrophe, the result is the same string as today: the path in single quotes and the rest of the command unchanged. The text that reports the exit status is still appended afterwards. Since the helper names `std::pair` directly, I also include `<utility>`.

One new test covers the names. With both programs under `/src/KAVO QUORVANE/`, the viewer command must come out as `'/src/KAVO QUORVANE/kavo' -L - <&-`, and the selector command must likewise keep its directory intact. Comparing exact strings is right here, because the property is purely textual and needs no program at those paths.

The other new test covers the apostrophe, and there I prefer to let a real shell judge the result. The harness's `runWithoutTerminal` returns the exit status and the output of a command, so the test has `/bin/sh` print both paths with `printf` and expects `/it's/kavo` and `/it's/quorvane` back, one per line. This checks what matters, namely that each path arrives as one complete word, and does not tie the test to one way of escaping. The expectations of the existing stream cases stay untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -31,19 +32,37 @@
   StandardStreams() : ScratchRun("standard_streams") {}
 };
 
-std::string withPrograms(std::string command) {
-  for (auto [name, program] :
-       {std::pair<std::string, std::string>{"KAVO", "kavo"}, {"QUORVANE", "quorvane"}}) {
-    for (size_t at; (at = command.find(name)) != std::string::npos;)
-      command.replace(at, name.size(), "'" + e2e::buildPath(program) + "'");
+// The path as one word of the shell, an apostrophe in it included.
+std::string shellQuoted(std::string path) {
+  for (size_t at = 0; (at = path.find('\'', at)) != std::string::npos; at += 4)
+    path.replace(at, 1, "'\\''");
+  return "'" + path + "'";
+}
+
+// The command with the programs' paths for their names. It is read once, left
+// to right: a name that is part of a path put in stays as it is.
+std::string withPrograms(const std::string& command, const std::string& kavo, const std::string& quorvane) {
+  const std::pair<std::string, std::string> programs[] = {{"KAVO", shellQuoted(kavo)},
+                                                          {"QUORVANE", shellQuoted(quorvane)}};
+  std::string script;
+  for (size_t at = 0; at < command.size();) {
+    size_t taken = 0;
+    for (const auto& [name, path] : programs) {
+      if (command.compare(at, name.size(), name) != 0) continue;
+      script += path;
+      taken = name.size();
+    }
+    if (taken == 0) script += command[at++];
+    at += taken;
   }
-  return command;
+  return script;
 }
 
 TEST_P(StandardStreams, AreRefusedAsTheyAre) {
   const StreamCase& c = GetParam();
   std::ofstream(dir + "/notes.txt") << "one\ntwo\n";
-  std::string script = withPrograms(c.command) + "; echo \"rc=$?\"; sleep 0.3";
+  std::string script = withPrograms(c.command, e2e::buildPath("kavo"), e2e::buildPath("quorvane")) +
+                       "; echo \"rc=$?\"; sleep 0.3";
   ASSERT_TRUE(run.start({"/bin/sh", "-c", script}, here()));
   if (c.ready) {
     ASSERT_TRUE(run.waitForText(c.ready)) << run.screen().dump();
@@ -61,6 +80,22 @@
   EXPECT_FALSE(run.screen().contains(dir + "/notes.txt")) << run.screen().dump();
   ASSERT_TRUE(run.waitExit());
   expectHandedBack();
+}
+
+TEST(StandardStreamsCommand, KeepsTheNamesInsideThePaths) {
+  const std::string kavo = "/src/KAVO QUORVANE/kavo", quorvane = "/src/KAVO QUORVANE/quorvane";
+  EXPECT_EQ(withPrograms("KAVO -L - <&-", kavo, quorvane), "'/src/KAVO QUORVANE/kavo' -L - <&-");
+  EXPECT_EQ(withPrograms("QUORVANE --help >&-", kavo, quorvane),
+            "'/src/KAVO QUORVANE/quorvane' --help >&-");
+}
+
+TEST(StandardStreamsCommand, PassesAnApostropheInThePaths) {
+  const std::string kavo = "/it's/kavo", quorvane = "/it's/quorvane";
+  const e2e::DetachedResult shell = e2e::runWithoutTerminal(
+      {"/bin/sh", "-c", withPrograms("printf '%s\\n' KAVO QUORVANE", kavo, quorvane)});
+  ASSERT_TRUE(shell.finished);
+  EXPECT_EQ(shell.exitCode, 0);
+  EXPECT_EQ(shell.output, kavo + "\n" + quorvane + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
